On printouts, a column caption that needs more than three lines is simply cut at the edge of its header cell, so the reader cannot tell that words are missing. Such a caption should end in an ellipsis on its third line. Shorter captions should print as they do today.

paintColumnHeaders hands the whole caption to drawText with the wrapping options and relies on setClipRect(cell) to hide what does not fit. The comment above it says as much: captions wrap onto at most three lines, and what is longer is cut at the cell's edge. Nothing on paper marks that cut. captionWrapping probably also centres the text vertically, in which case the clip takes away part of the first line as well as the last. A shortened caption can then look like a complete but different one.

Raising the number of lines would take room from the rows on every page, and eliding the caption as a single line would lose the wrapping. I prefer to lay the caption out with the same QTextLayout options for captionLines lines and remember where the last of those lines starts. If another line would still follow, the text from that start is elided to the line's width with the header type's metrics, and the text before it stays as it is. The result goes through the same drawText call, so the earlier lines should break where they did before. The clip stays as a safeguard.

Take a cell with room for ten characters of equal width and the caption "Number of days the payment is delayed". Today it wraps to "Number of", "days the", "payment is" and "delayed", which is four lines in a cell meant for three. With the change, the third line starts at "payment", so it becomes "payment i…" and nothing follows it. "Partner" needs one line, so fittedCaption returns it unchanged.

A caption of exactly three lines must stay whole, which is why the check is whether a fourth line can be created. A long word broken across lines works too, because the cut goes by the line's start and not by words. For a very narrow column I keep the width at 1 or more, so the layout never gets a negative one. A test should pin down a caption of exactly three lines printed in full, and a longer one that ends in an ellipsis and still shows its first words.

@@ -273,6 +273,26 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The caption as its lines hold it: one that needs more of them ends in an
+// ellipsis on the last.
+QString fittedCaption(const QString& text, const Type& type, double width, QPaintDevice* device) {
+    QTextLayout layout(text, type.font, device);
+    layout.setTextOption(captionWrapping());
+    layout.beginLayout();
+    int lastStart = 0;
+    for (int i = 0; i < captionLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    const bool longer = layout.createLine().isValid();
+    layout.endLayout();
+    if (!longer) return text;
+    return text.left(lastStart) +
+           type.metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width);
 }
 
 void drawGridLines(QPainter& painter, const QRectF& cell) {
@@ -494,8 +514,8 @@
                       u"page %1 of %2"_s.arg(page + 1).arg(l.pages));
 }
 
-// The captions wrap onto at most three lines; what is longer is cut at the
-// cell's edge.
+// The captions wrap onto at most three lines; what is longer ends in an
+// ellipsis on the third.
 double GridPrintout::paintColumnHeaders(double top) {
     const Layout& l = *layout_;
     painter_.fillRect(QRectF(l.indent, top, l.columnsRight() - l.indent, l.headerRowHeight),
@@ -506,9 +526,12 @@
         painter_.save();
         painter_.setClipRect(cell);
         painter_.setPen(l.header.text);
-        painter_.drawText(
-            cell.adjusted(l.padding(), l.at(rowPadding), -l.padding(), -l.at(rowPadding)),
-            model_.columnDef(column.column).caption, captionWrapping());
+        const QRectF room =
+            cell.adjusted(l.padding(), l.at(rowPadding), -l.padding(), -l.at(rowPadding));
+        painter_.drawText(room,
+                          fittedCaption(model_.columnDef(column.column).caption, l.header.type,
+                                        std::max(1.0, room.width()), device_),
+                          captionWrapping());
         painter_.restore();
         drawGridLines(painter_, cell);
     }
